The font panel tests check that the font dialog fills the boxes, but not that pressing OK afterwards applies the chosen font to the window's text components. Cover that path with an italic font, since it is how users normally pick one.

The slots of FontPanelTest treat two of the panel's three buttons as separate subjects: okAppliesNameSizeStyleAndCharset is about OK, and newFontFillsTheBoxes is about the font dialog. The latter ends by comparing the text of EditPF(4) with "fsItalic", so it stops at the boxes. In the program, ButtonPF1Click fills the boxes and ButtonPF2Click applies them to every text component, so the boxes are the interface between the two handlers. No slot name suggests a test that goes through both.

That gap matters because the two handlers have to agree on a text format. Take a dialog answer of DejaVu Serif, 12 points, italic. Today the last check is satisfied once the style box reads "fsItalic", even if OK then ignored that word or made the text bold as well. With the new test, the same answer has to arrive in SynEdit2, SynEdit3 and MemoWW as family "DejaVu Serif", size 12, italic and not bold.

I prefer a slot of its own to more checks at the end of newFontFillsTheBoxes. A failure then says directly whether filling the boxes or applying them is broken, and a fresh FormFixture starts from the start-up font. The answer goes into fontAnswers before ButtonPF1 is clicked, because ScriptedDialogs takes it from the queue during the request, and an empty queue means cancel. The test writes to no box itself, since typing the values would hide a mismatch between the two handlers.

The test also pins down that no error box appears and that PanelFont is hidden after OK, so a size text that OK rejects shows up as an error rather than only as a wrong font. Edit1 gets its own check, because the one-line boxes take the size but stay upright: it must have size 12 and no italic. I leave the character set out, because the dialog answer is a QFont and this test sets no character set. The program itself needs no change.

@@ -16,6 +16,7 @@
   private slots:
     void okAppliesNameSizeStyleAndCharset();
     void newFontFillsTheBoxes();
+    void okAppliesTheFontFromTheDialog();
     void badSizeChangesNothing();
 };
 
@@ -79,6 +80,28 @@
     QCOMPARE(p.EditPF(4)->text(), QStringLiteral("fsItalic"));
 }
 
+void FontPanelTest::okAppliesTheFontFromTheDialog() {
+    FormFixture f;
+    f.trigger("Font1");
+    QFont chosen(QStringLiteral("DejaVu Serif"), 12);
+    chosen.setItalic(true);
+    f.dialogs.fontAnswers.push_back(chosen);
+    f.click("ButtonPF1");
+    // No box is edited in between: OK must understand what the dialog's answer wrote there.
+    f.click("ButtonPF2");
+    QCOMPARE(f.dialogs.errors, QStringList());
+    QVERIFY(!f.shown("PanelFont"));
+    for (const char* name : {"SynEdit2", "SynEdit3", "MemoWW"}) {
+        const QFont font = f.get(name)->font();
+        QCOMPARE(font.family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(font.pointSize(), 12);
+        QVERIFY2(font.italic() && !font.bold(), name);
+    }
+    // A one-line box takes the size but stays upright.
+    QCOMPARE(f.get("Edit1")->font().pointSize(), 12);
+    QVERIFY(!f.get("Edit1")->font().italic());
+}
+
 void FontPanelTest::badSizeChangesNothing() {
     FormFixture f;
     f.trigger("Font1");
